Minimising the window a modal dialog belongs to currently cancels the dialog. When that owner is a top-level window that its window manager has iconified, the dialog should stay open and be in front again when the owner returns, together with any dialogs it lies over. Otherwise the user loses a half-filled dialog just by minimising. Likewise, when a second application's dialog yields to one already open on the thread, the open one should be restored if it is an icon, not merely raised. An owner that its host hides must still end the dialog as cancelled.

RunModalLoop decides whether the owner is still there through ownerShown. That lambda accepts an owner without a native window, an owner that is not marked visible, or an owner that IsViewable reports on the screen. Everything else counts as hidden, and the loop ends as cancelled. The rule is meant for a host that hides its plug-in window without closing the editor. However, an iconified top-level window is normally unmapped as well, so it gives the same answer even though the user only put it aside.

Take a top-level owner with IsVisible() true, IsViewable() false and IsIconic() true. Today ownerShown returns false for it, and the dialog goes away as cancelled. With the new rule PlaceOf returns kIcon, ownerShown returns true, and the loop keeps turning. If IsIconic() is false instead, PlaceOf returns kHidden and the dialog ends as it does today. That is also the answer for a destroyed owner that is still marked visible, because both IsViewable and IsIconic are false for a destroyed window.

I could simply add IsIconic to the existing condition, but IsIconic alone is too wide. For a window that is not top-level it only reports what SetIconic left, which says nothing about a host hiding the window around it. PlaceOf therefore asks IsTopLevel first, so embedded windows and MDI children keep their present treatment. I also prefer three named places to a boolean, because the loop has to recognise the moment when the owner comes back, and a yes or no answer hides that moment. IsIconic is asked only when the window is not viewable, so the usual case needs no query of the icon state.

Keeping the loop alive is not enough. Windows of the dialog's application take no input while it is open, so an owner that returns without its dialog would look frozen. A window manager may restore the dialogs along with their owner, but I do not want to depend on that. Each turn compares the owner's place with the one from the turn before, and a change from kIcon to kOnScreen calls ReturnWithOwner. A dialog the user iconifies while the owner stays on the screen sees no such change, so it is left alone.

Dialogs can be nested: a question may lie over the file dialog, which belongs to the editor. While the question's loop runs, the file dialog's loop is further down the stack and does not turn, so it would miss the owner's return. ReturnWithOwner therefore walks the parents up to the owner and handles the lowest dialog first, which leaves the innermost one on top. The walk always stops, because owner was found by following the same GetParentWindow chain.

A message box registered with AddBoxOver is hidden when its owner leaves the screen, and ZWindow probably treats an iconified owner that way too. Once the loop outlives the icon, such a box could stay hidden for good. For that reason ReturnWithOwner calls Show on a dialog whose native window is not visible before bringing it to the front. It runs before the ZFrameworkLockRelease, so the framework lock is still held while windows are touched.

YieldToOpenModalLoop has a related weakness. It raises the open dialog so that the user sees why the second one does not appear, but Raise is not the call that maps an iconified window; RestoreFromIcon is. BringToFront restores the window when IsIconic() is true and then raises it. For a dialog that is not an icon the only call that acts on the window is still Raise, so callers get the same result there.

Tests need a backend whose name is not "headless" and windows that control NativeIsViewable and NativeIsIconic. They should pin that an iconified top-level owner leaves the loop running, that its return restores and raises the dialogs in order, and that a hidden owner that is no icon still ends the loop. Cancelling while the owner is an icon must also end it. What remains to be checked on a real desktop is whether a window manager unmaps the window noticeably before it reports the icon state, since a turn falling in between would still see kHidden.

@@ -99,6 +99,38 @@
     }));
 }
 
+// Where the window a dialog belongs to is; a top-level one made an icon can be brought back.
+enum class OwnerPlace { kOnScreen, kIcon, kHidden };
+
+// kOnScreen also without an owner, or with one that is not shown at all: nothing to follow.
+OwnerPlace PlaceOf(const ZWindow* owner)
+{
+    const ZNativeWindow* native = owner ? owner->GetNativeWindow() : nullptr;
+    if (!native || !native->IsVisible() || native->IsViewable())
+        return OwnerPlace::kOnScreen;
+    return native->IsTopLevel() && native->IsIconic() ? OwnerPlace::kIcon : OwnerPlace::kHidden;
+}
+
+void BringToFront(ZWindow& window)
+{
+    if (ZNativeWindow* native = window.GetNativeWindow()) {
+        if (native->IsIconic())
+            native->RestoreFromIcon();
+        native->Raise();
+    }
+}
+
+// Brings a dialog back with its owner, after the dialogs it lies over: it ends on top.
+void ReturnWithOwner(ZWindow& window, const ZWindow* owner)
+{
+    if (ZWindow* below = window.GetParentWindow(); below && below != owner)
+        ReturnWithOwner(*below, owner);
+    // A box over the owner may have been hidden with it.
+    if (const ZNativeWindow* native = window.GetNativeWindow(); native && !native->IsVisible())
+        window.Show();
+    BringToFront(window);
+}
+
 // The window of the innermost modal loop this thread runs for another application than `app`
 // (null: none).
 ZWindow* OtherLoopOfThisThread(ZApp* app)
@@ -121,8 +153,7 @@
     if (!open)
         return false;
     // Below on this thread's stack: alive while this runs.
-    if (ZNativeWindow* native = open->GetNativeWindow())
-        native->Raise();
+    BringToFront(*open);
     return true;
 }
 
@@ -178,14 +209,13 @@
     // The window the dialog belongs to at the end of its owners (a question over the file dialog
     // belongs to the editor too): a host that hides it (closes its plug-in window without closing
     // the editor) hides the dialog with it, as cancelled. That window is the one whose input
-    // opened the dialog, on the screen then: shown but no longer on the screen, it was hidden.
+    // opened the dialog, on the screen then: shown but no longer on the screen, it was hidden,
+    // unless it is a top-level window made an icon: the dialog waits and comes back with it.
     ZWindow* owner = window.GetParentWindow();
     for (int depth = 0; owner && owner->GetParentWindow() && depth < 16; ++depth)
         owner = owner->GetParentWindow();
-    auto ownerShown = [&] {
-        ZNativeWindow* native = owner ? owner->GetNativeWindow() : nullptr;
-        return !native || !native->IsVisible() || native->IsViewable();
-    };
+    auto ownerShown = [&] { return PlaceOf(owner) != OwnerPlace::kHidden; };
+    OwnerPlace lastPlace = PlaceOf(owner);
     // The owner is asked last: a closing editor cancels the loop before it goes.
     auto goesOn = [&] {
         return !done() && interactive && window.GetNativeWindow() && !running.Cancelled() &&
@@ -200,6 +230,11 @@
         backend.Pump();
         if (!goesOn())
             break;
+        // The owner takes no input while the dialog is open: back without it, it would seem stuck.
+        const OwnerPlace place = PlaceOf(owner);
+        if (lastPlace == OwnerPlace::kIcon && place == OwnerPlace::kOnScreen)
+            ReturnWithOwner(window, owner);
+        lastPlace = place;
         ZFrameworkLockRelease release;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
